A mapping that contains a lens can lead nowhere on part of the picture, and the displacement exports do not cope with that. One such node turns the rms into nan and spoils the largest displacement left. The images, the node map and the CSV table present non-finite numbers as measured.

Let such nodes count as not measured, with a zero vector, and leave them out of the summary. In both images, a pixel without a finite value should be excluded and hold 0. A result built from a mapping alone should stay finite, with unreachable nodes not measured.

An `ImageMap` can contain a lens, and its `at` is documented as not finite where a lens diverges. With strong distortion this happens far from the lens centre, so a mapping can be perfectly good over most of a picture and lead nowhere in the corners. The exports go through `beyond()`, which subtracts the known mapping from the measured position of a node. A non-finite mapping therefore gives a non-finite vector, and nothing after that looks at it.

The summary suffers most. In `displacement_left` the only filter is `measured(result, c, r)`, which speaks of the correlation and not of the mapping. One nan length makes `sum` nan, and the rms with it. The largest goes wrong more quietly: `length <= left.largest` is false when either side is nan, so a nan length is stored as the largest, and the next measured node then replaces it whatever its length.

Take three measured nodes in row order whose remaining lengths are 3, nan and 1. Today `largest` goes from 3 to nan to 1, `at` ends on the third node, and the rms is nan. A plausible-looking 1 pixel is reported although 3 pixels were there. With the unreachable node left out, `largest` stays 3 at the first node, and the rms is the square root of 10 / 2, about 2.236.

The table and the node map have the same gap in another form. The CSV passes `d.x` and `d.y` to `format_general` and ends the line with the measured flag, so a row can hold nan for u and v and still end in 1. `displacement_map` stores the same numbers with mask 0, which a plotting package takes for a valid node. In `node_image` the mask depends on the wind-off mask and the nearest node's source alone, so a non-finite pixel value remains valid there.

I want one decision per node, shared by every export, instead of a finiteness test in four loops. A small helper, `left_at_node`, returns the vector together with a `usable` flag. The flag is true when the node was measured and the vector is finite. Otherwise a finite vector is passed on as it is, so filled nodes keep their displacement exactly as now, and a non-finite one becomes zero. The summary, the image nodes, the node map and the table then cannot disagree about which nodes count.

I considered leaving nan in place and changing only the flags. That is not enough for the images: an excluded pixel keeps its value, and the interpolation with stored edges runs its splines through all pixels, excluded ones included, so a nan under the mask could still spread. Zero is also what the standard deviations of unmeasured nodes hold already. The cost is that a row with zeros and flag 0 looks like a filled node that happens to have no displacement, but a flag of 0 already tells the reader that the row is no measurement. The header line and the number of columns stay as they are.

For the images, the test belongs on each pixel and not only on the nearest node. The border of the region that a lens can reach cuts through node cells, so a pixel can be unreachable while its nearest node is fine. `node_image` receives every value from `fill_row`, which makes it the right place: a value that is not finite becomes 0 and its mask becomes 1. A pixel that does have a finite value is still judged by the two existing conditions, even if its nearest node is unreachable.

`node_image` also produces the standard deviation picture, so the same rule applies there. Deviations should be finite at every node, so I expect no visible difference for real results. If one ever is not finite, excluding the pixel is the sensible answer, and I prefer one rule in the shared function to a switch that only one of its two users would set.

`displacement_of` needs more than a flag. It hands the mapping's displacement at every node to `base_only`, which samples the rings around the picture too. The resulting `DisplacementField` is a cubic spline through the nodes, and computing the coefficients of such a spline couples the nodes of a row and of a column. A single nan would therefore probably spread over much or all of the field. Because of the rings, this can happen even when the mapping is finite on the whole picture and diverges just outside it.

Setting those nodes to zero would keep the field finite, but it would put a sharp step next to valid nodes, and a cubic spline overshoots beside a step. So I continue the field instead: where the mapping leads nowhere, `continued_displacement` walks from the node towards the middle of the picture in steps of 1/64 of the way and takes the displacement at the first place that is reachable. When none of the 64 places tried is reachable, the displacement is zero. These values only support the spline. The nodes inside the picture that needed them remain `NodeSource::none`, because the measured flag now also requires a finite `map.at(place)`.

As an example, take a 640 by 480 picture whose mapping diverges beyond 395 pixels from the middle at (319.5, 239.5). Node (0, 0) is about 399.3 pixels away. Today its displacement is not finite, and the node is marked measured if the wind-off pixel is valid. With the continuation the first step inwards lands about 393.1 pixels from the middle, the displacement there is finite and is used for the node, and the node stays unmeasured. For a node at 100 pixels the very first attempt succeeds, and it is made at the node itself without any scaling, so its displacement is computed exactly as before.

Callers need no change. The command line writes the table, the picture and the node map from one set of nodes and one known mapping, and the Python binding asks for the displacement beyond the identity, which is finite everywhere. For finite mappings the numbers, the masks and the text come out the same. The summary now evaluates the mapping at unmeasured nodes as well, and `displacement_of` evaluates it a second time on valid nodes. Both are one evaluation per node and should be negligible beside the work per pixel.

Tests should build a mapping with a lens strong enough to diverge in the corners and compare the exports at one reachable and one unreachable node. At the unreachable node I expect a zero vector, mask 1 in the node map and a CSV row that ends in 0. The image should hold no non-finite value, and its mask should be 1 at that pixel. The summary should have a finite rms, and its largest should equal the maximum over the reachable measured nodes.

Two more cases are worth pinning down. `displacement_of` with the same mapping should give a finite field at every node, with `NodeSource::none` at the unreachable ones. With a mapping that leads nowhere at any node, the summary should keep its zero defaults, just as it does when no node was measured. A polynomial mapping should give the same table as before, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * also builds a result from a mapping alone (displacement_of) and sums up what is left at the
  * measured nodes. Every export goes through beyond(), which subtracts the known mapping from the
  * measured position of each node. The two images share node_image. It fills rows in parallel and
- * masks out pixels whose nearest node was not measured.
+ * masks out pixels whose nearest node was not measured or whose value is not finite. A mapping
+ * with a lens may lead nowhere on part of the picture: the exports give a node there a zero vector
+ * and mark it as not measured, and the summary leaves it out.
  */
 #include "align/correlation/correlation_images.h"
 
@@ -45,6 +47,39 @@
 
 bool measured(const CorrelationResult& result, int c, int r) {
     return result.source(c, r) == NodeSource::measured;
+}
+
+/// False for what a mapping gives where it leads nowhere, as where a lens diverges.
+bool is_finite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// What a known mapping leaves of the displacement of one node.
+struct NodeLeft {
+    Point d;      ///< displacement beyond the mapping; zero where the mapping leads nowhere
+    bool usable;  ///< the node was measured and the mapping leads somewhere
+};
+
+NodeLeft left_at_node(const CorrelationResult& result, const ImageMap& known, int c, int r,
+                      Point place) {
+    const Point d = beyond(result.field, known, place);
+    if (!is_finite(d)) return {Point{}, false};
+    return {d, measured(result, c, r)};
+}
+
+/// Displacement by a mapping at `place`. Where the mapping leads nowhere, the displacement at the
+/// first place towards `middle` where it leads somewhere; zero when none is found.
+Point continued_displacement(const ImageMap& map, Point place, Point middle) {
+    // The first attempt is the place itself, the last one lies 1/64 of the way from the middle.
+    constexpr int parts = 64;
+    Point at = place;
+    for (int left = parts; left > 0; --left) {
+        const Point to = map.at(at);
+        if (is_finite(to)) return {to.x - at.x, to.y - at.y};
+        const double share = double(left - 1) / parts;
+        at = {middle.x + share * (place.x - middle.x), middle.y + share * (place.y - middle.y)};
+    }
+    return {};
 }
 
 /// Numbers of the nodes nearest to pixel `at`, of `count`.
@@ -67,11 +102,17 @@
         for (int y = y0; y < y1; ++y) {
             fill_row(y, values.row(y));
             // A pixel is excluded when the wind-off picture excludes it, or when its nearest node
-            // was not measured, whether that node was filled or came from the base field.
+            // was not measured, whether that node was filled or came from the base field. A pixel
+            // whose value is not finite is excluded too. Its value becomes 0, since a spline with
+            // stored edges runs through excluded pixels as well.
             const int r = nearest_node(y, step, result.source.height());
             for (int x = 0; x < off.width(); ++x) {
                 const int c = nearest_node(x, step, result.source.width());
-                mask(x, y) = off.mask()(x, y) != 0 || !measured(result, c, r) ? 1 : 0;
+                float& value = values(x, y);
+                const bool has_value = std::isfinite(value);
+                if (!has_value) value = 0;
+                mask(x, y) =
+                    off.mask()(x, y) != 0 || !has_value || !measured(result, c, r) ? 1 : 0;
             }
         }
     });
@@ -102,18 +143,19 @@
     const NodeGrid grid{off.width(), off.height(), step, step};
     CorrelationResult result;
     // Each node's displacement is where the map sends it minus the node itself; base_only samples
-    // the rings around the picture too.
-    result.field = base_only(grid, [&](Point at) {
-        const Point to = map.at(at);
-        return Point{to.x - at.x, to.y - at.y};
-    });
+    // the rings around the picture too. Where the map leads nowhere the displacement is continued
+    // from nearer the middle, so that the spline through the nodes stays finite.
+    const Point middle{(off.width() - 1) / 2.0, (off.height() - 1) / 2.0};
+    result.field =
+        base_only(grid, [&](Point at) { return continued_displacement(map, at, middle); });
     // Every node starts unmeasured with zero deviation; only nodes on a valid wind-off pixel (mask
-    // 0) become measured.
+    // 0) that the map leads somewhere become measured.
     result.source = Bitmap<NodeSource>(grid.columns(), grid.rows(), NodeSource::none);
     result.sigma_u = Bitmap<float>(grid.columns(), grid.rows(), 0.0F);
     result.sigma_v = result.sigma_u;
-    for_each_node(result, [&](int c, int r, Point) {
-        if (off.mask()(c * step, r * step) == 0) result.source(c, r) = NodeSource::measured;
+    for_each_node(result, [&](int c, int r, Point place) {
+        if (off.mask()(c * step, r * step) == 0 && is_finite(map.at(place)))
+            result.source(c, r) = NodeSource::measured;
     });
     return result;
 }
@@ -123,11 +165,11 @@
     double sum = 0;
     int count = 0;
     for_each_node(result, [&](int c, int r, Point place) {
-        // Only measured nodes enter the rms and the largest. With none, rms, largest and at keep
-        // their zero defaults.
-        if (!measured(result, c, r)) return;
-        const Point d = beyond(result.field, known, place);
-        const double length = std::hypot(d.x, d.y);
+        // Only measured nodes that the known mapping leads somewhere enter the rms and the largest:
+        // a single nan would spoil both. With none, rms, largest and at keep their zero defaults.
+        const NodeLeft node = left_at_node(result, known, c, r, place);
+        if (!node.usable) return;
+        const double length = std::hypot(node.d.x, node.d.y);
         sum += length * length;
         ++count;
         // Only a strictly larger length replaces the largest, so among equal lengths the first in
@@ -143,10 +185,10 @@
 image displacement_image(const CorrelationResult& result, const image& off, const ImageMap& known,
                          Progress& progress) {
     Displacement nodes = empty_nodes(result);
-    // The nodes carry the leftover vectors of every node, measured or not; the mask is applied
-    // later, in node_image.
-    for_each_node(result, [&](int c, int r, Point place) {
-        const Point d = beyond(result.field, known, place);
+    // The nodes carry the leftover vectors of every node, measured or not, and zero where the known
+    // mapping leads nowhere; the mask is applied later, in node_image.
+    for_each_node(result, [&](int c, int r, Point place) {
+        const Point d = left_at_node(result, known, c, r, place).d;
         nodes.u(c, r) = static_cast<float>(d.x);
         nodes.v(c, r) = static_cast<float>(d.y);
     });
@@ -191,11 +233,11 @@
     map.step = result.field.step();
     map.field = Bitmap<DisplacementVector>(result.source.width(), result.source.height());
     map.mask = Bitmap<std::uint8_t>(result.source.width(), result.source.height());
-    // Mask 0 marks a measured node and 1 marks any other.
-    for_each_node(result, [&](int c, int r, Point place) {
-        const Point d = beyond(result.field, known, place);
-        map.field(c, r) = {static_cast<float>(d.x), static_cast<float>(d.y)};
-        map.mask(c, r) = measured(result, c, r) ? 0 : 1;
+    // Mask 0 marks a measured node that the known mapping leads somewhere and 1 marks any other.
+    for_each_node(result, [&](int c, int r, Point place) {
+        const NodeLeft node = left_at_node(result, known, c, r, place);
+        map.field(c, r) = {static_cast<float>(node.d.x), static_cast<float>(node.d.y)};
+        map.mask(c, r) = node.usable ? 0 : 1;
     });
     return map;
 }
@@ -204,13 +246,14 @@
     // A header line, then one line per node in row order.
     std::string text = "x,y,u,v,sigma_u,sigma_v,measured\n";
     for_each_node(result, [&](int c, int r, Point place) {
-        const Point d = beyond(result.field, known, place);
+        const NodeLeft node = left_at_node(result, known, c, r, place);
         // Each value is formatted by format_general with 8 and followed by a comma; the measured
-        // flag ends the line.
-        for (const double value : {place.x, place.y, d.x, d.y, double(result.sigma_u(c, r)),
-                                   double(result.sigma_v(c, r))})
+        // flag ends the line. It is 0 as well where the known mapping leads nowhere.
+        for (const double value :
+             {place.x, place.y, node.d.x, node.d.y, double(result.sigma_u(c, r)),
+              double(result.sigma_v(c, r))})
             text += format_general(value, 8) + ",";
-        text += measured(result, c, r) ? "1\n" : "0\n";
+        text += node.usable ? "1\n" : "0\n";
     });
     return text;
 }
